The oversized-page check for outline_page claims to test one byte over kMaxHtmlBytes, but its page is longer than that, and nothing shows that a page exactly at the limit still gives its link. Pin both sides of the limit, so that an off-by-one in the size check fails the test.

The comment in EmptyAndOversizedPagesHaveNoLinks says that the page is one byte over kMaxHtmlBytes, but that is true only of `huge`. The test then puts the anchor `<a href=x>y</a>`, which is 15 bytes, in front of `huge`, so outline_page receives kMaxHtmlBytes + 16 bytes. A size check that wrongly let through a few bytes too many would still pass. The test also has no counterpart on the accepted side: a limit set far too low, or a comparison that refuses the limit itself, would give the same empty links.

The renderer's header says that anything over kMaxHtmlBytes, which is 4 * 1024 * 1024, is refused, so a page of exactly that size should be read. outline_page probably applies the same comparison, since the present test already relies on that constant. I therefore want two pages that differ by a single byte of filler: one at the limit that keeps its link, and one just above it that has none.

Shortening `huge` by the anchor's length would correct the upper case, but it would leave a hand-counted 15 or a subtraction in the test, and the lower case would need the same arithmetic again. A small helper that starts with the anchor and resizes the string to the requested total makes the size explicit. Both sizes are far above 15 bytes, so the resize never cuts the anchor. The filler is plain text after `</a>`, so it cannot become part of the link's text.

With the helper, kMaxHtmlBytes gives a page of 4194304 bytes, for which the test expects one link with target "x" and text "y". kMaxHtmlBytes + 1 gives 4194305 bytes and must yield no links, whereas the present page has 4194320 bytes. Checking the target and text as well as the count shows that the largest page is really parsed. The empty-page check stays as it is.

@@ -26,6 +26,13 @@
 <dt>正文</dt><dd><a href=" 1001.html "><b>第一章</b>&nbsp;开始<script>x()</script></a></dd>
 <dd><a href="1002.html?a=1&amp;b=2">第二章 归来</a></dd></dl>
 <a href="index_2.html">下一页</a></body></html>)";
+
+// A page of exactly `size` bytes: one link at the very start, then plain text up to the end.
+std::string page_of_size(size_t size) {
+  std::string page = "<a href=x>y</a>";
+  page.resize(size, 'a');
+  return page;
+}
 
 TEST(OutlinePage, ReadsBaseLinksAndSelectsAsABrowserWould) {
   const PageOutline outline = outline_page(kCatalogue);
@@ -68,9 +75,13 @@
 
 TEST(OutlinePage, EmptyAndOversizedPagesHaveNoLinks) {
   EXPECT_TRUE(outline_page("").links.empty());
-  // One byte over kMaxHtmlBytes drops all links, even the anchor at the very start of the page.
-  const std::string huge(kMaxHtmlBytes + 1, 'a');
-  EXPECT_TRUE(outline_page("<a href=x>y</a>" + huge).links.empty());
+  // A page of exactly kMaxHtmlBytes is still read.
+  const PageOutline largest = outline_page(page_of_size(kMaxHtmlBytes));
+  ASSERT_EQ(largest.links.size(), 1u);
+  EXPECT_EQ(largest.links[0].target, "x");
+  EXPECT_EQ(largest.links[0].text, "y");
+  // One byte more drops all links, even the anchor at the very start of the page.
+  EXPECT_TRUE(outline_page(page_of_size(kMaxHtmlBytes + 1)).links.empty());
 }
 
 }  // namespace
